The shipped-template tests check the whole print run only by the number of slips it makes. A slip that misses the marks of one of its lines passes unnoticed, and so does a run that ignores the chosen Surpresinha, Teimosinha or quota, because the run is only made without any choice. For every lottery and on both papers, the tests should confirm that each slip fills the marks of the lines it holds. They should also confirm that it fills the slip-wide marks of each choice the template offers. The existing checks must all stay in force.

The last part of AValidFileValidatesAndEveryTagFindsItsMark calls MontarCartoes once for pVolante and once for pA4. It asserts that the run succeeds and then compares the number of slips with the number of lines divided by the number of letters, rounded up. Nothing looks inside a SlipContent, so the marcas of a slip could hold almost anything.

The gap has a second half. The options in that loop set loteria, tipoPapel and dezenasPorLinha but leave extras at its default, which is three empty texts. The choices that the test gathers just before are passed to MontarTagsExtras only, so a Teimosinha or a quota never takes part in a run. If the run forgot to put the slip-wide marks on its slips, this test would not notice.

An example with 7 lines over 3 letters shows the effect. The present expectation is (7 + 3 - 1) / 3, which is 3 slips. Suppose the mapper dropped the second line of every slip: the run would still give 3 slips, each with some marks, and the present check would pass. Under the new test, line 1 belongs to slip 1 / 3 = 0, its marks are expected there, and each missing mark fails with its tag in the message.

A second example is the choice "Cota 2". Today its tags are looked up among the placed marks, and that is all. In the new test the same choice goes into options.extras, the run is made on both papers, and every slip must contain the marks that MontarItensExtras returns for it. A run that ignored the quota would therefore fail, with "Cota 2" in the context of the message.

I put the run into a test of its own and do not let the existing body grow further. The existing body is about a bet file and its tags, and an ASSERT that stops it early would also hide every result about the slips. With two tests per lottery, a failing tag lookup and a failing slip are reported separately. The count check moves with the run, and it becomes an ASSERT because the loop that follows indexes the slips and the expected marks together.

Both tests then need the list of choices, so the code that collects it belongs in the fixture. It contains an ASSERT_TRUE on the template and an ASSERT_GT on the number of choices, and these macros only work in a function that returns void. For that reason collectChoices fills a vector passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in the helper still stops the calling test. The old block also declares a SlipExtras named offered that it does nothing with, and that variable goes away.

The expected marks of a slip come from the mapper's own per-line interface. AssociarGrupos pairs game i with line i and the letter i modulo the number of letters, MontarTagsJogo gives the tags of each game, and ObterParametroPorTag gives the placed mark of each tag. Line i belongs to slip i / letters.size(), which follows from one line per area in order. The test thereby pins down that the run agrees with the pieces it is meant to be made of, without tag names written out by hand for nine lotteries.

I check that the expected marks are contained in the slip, not that the two lists are equal. The header says that the fixed marks of blocks 4 and 5 are printed on every slip of an A4 sheet, so the slips of the two papers probably differ in what they hold beyond the lines and choices. The order of marcas is not documented either. Containment states exactly what matters here and does not tie the test to details that the interface leaves open.

Marks are compared by Id. An expected mark that is not placed would come back from ObterParametroPorTag with Id -1, and the slip should hold no such mark, so that case fails instead of passing silently. Comparing whole TParametroItem records would also work through their operator==, but it would add the position and size to a check whose subject is which marks are filled.

The clover count needs some care. MontarItensExtras takes it as a parameter, while SlipRunOptions has no field for it, so the run must work it out itself. I pass 0 in the new test, which should leave the clover mark out of the expectation. The existing test already calls MontarTagsExtras with 0 for every lottery except lMilionaria and requires each resulting tag to be placed, so 0 is an ordinary value there. For lMilionaria itself, the tag for the clover count is still checked by the existing test.

The run without any choice must stay covered, because it is what the present loop exercises. The new test appends an empty SlipExtras to the collected choices, so both papers are still run with the default extras, and the slip count is checked for that run as well. The choices themselves are tried one at a time, in the same way as the tag check does it, which keeps a failure easy to trace to one entry.

For the lines, the new test calls validLinesFor, which takes the rules and the number of letters and decides about the extra items itself. The first test goes on writing its file and reading it back through the real reader, since that path is its subject. The slip run does not need the detour, because the first test already requires that the reader gives back exactly the lines that were written.

The amount of work grows, since every choice is now run on both papers. A template with a wide quota range has the most entries, but each run covers only as many lines as are needed to use the whole range of numbers and the extra items. The mapper works in memory after it is built, so I expect the cost to stay small for a unit test.

The remaining changes are small. std::any_of needs the algorithm header, validLinesFor needs a using declaration beside validLines, and the comment at the top of the file should say that the slips are checked too. The comment on the choices referred to the trevos count above it, which is no longer true inside the fixture, so that remark stays with the test that still uses the count.

@@ -1,9 +1,11 @@
 // Every sample template that ships with the print manager, with a valid bet
 // file of its lottery: the file passes validation, and every tag that the
 // mapping produces for it (numbers, clubs, months, clovers, games count,
-// Surpresinha, Teimosinha and every offered quota) has a placed mark.
+// Surpresinha, Teimosinha and every offered quota) has a placed mark. The
+// slips of a whole run fill the marks of their lines and of each choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "catalogue_fixture.h"
@@ -21,6 +23,7 @@
 using print_test::joined;
 using print_test::Lines;
 using print_test::validLines;
+using print_test::validLinesFor;
 
 // Runs once per lottery. SetUp opens the shipped catalogue, lists that lottery's components, loads
 // its <key>.tivrm template from the shipped templates folder and reads its rules. Each of these
@@ -49,6 +52,38 @@
         }
     }
 
+    // Every one of `marks` must be among the marks that the slip fills.
+    void expectFilled(const SlipContent& slip, const std::vector<TParametroItem>& marks,
+                      const std::string& context) {
+        for (const TParametroItem& mark : marks) {
+            const auto sameId = [&mark](const TParametroItem& filled) {
+                return filled.Id == mark.Id;
+            };
+            EXPECT_TRUE(std::any_of(slip.marcas.begin(), slip.marcas.end(), sameId))
+                << context << ": mark " << mark.Tag;
+        }
+    }
+
+    // Appends the slip-wide entries the print dialog offers for this template, one choice each.
+    // ASSERTs need a void function, so the entries come back through `choices`.
+    void collectChoices(std::vector<SlipExtras>& choices) {
+        const auto template_ = LerArquivoTemplate(path_);
+        ASSERT_TRUE(template_.ok() && template_.value().Volante);
+        // Each mark in the Surpresinha or Teimosinha block becomes one choice, with the mark's
+        // component as its value.
+        for (const TParametroItem& mark : CarregarParametros(*model_)) {
+            if (mark.IdBloco == kBlocoSurpresinha) choices.push_back({mark.Componente, {}, {}});
+            if (mark.IdBloco == kBlocoTeimosinha) choices.push_back({{}, mark.Componente, {}});
+        }
+        // One choice per quota in the template's inclusive range, e.g. CotaInicial 2 and
+        // CotaFinal 4 give "Cota 2", "Cota 3" and "Cota 4".
+        for (int quota = template_.value().Volante->CotaInicial;
+             quota <= template_.value().Volante->CotaFinal; ++quota) {
+            choices.push_back({{}, {}, "Cota " + std::to_string(quota)});
+        }
+        ASSERT_GT(choices.size(), 2u);
+    }
+
     TSQLiteHelper* catalogue_ = nullptr;
     std::unique_ptr<TemplateModel> model_;
     std::string path_;
@@ -102,23 +137,9 @@
     // The slip-wide entries the print dialog offers for this template.
     const int trevos =
         loteria == TLoteria::lMilionaria ? static_cast<int>(grupos.Trevos.size()) : 0;
-    SlipExtras offered;
-    const auto template_ = LerArquivoTemplate(path_);
-    ASSERT_TRUE(template_.ok() && template_.value().Volante);
+    // The trevos count above is non-zero only for lMilionaria.
     std::vector<SlipExtras> choices;
-    // Each mark in the Surpresinha or Teimosinha block becomes one choice, with the mark's
-    // component as its value; the trevos count above is non-zero only for +Milionária.
-    for (const TParametroItem& mark : CarregarParametros(*model_)) {
-        if (mark.IdBloco == kBlocoSurpresinha) choices.push_back({mark.Componente, {}, {}});
-        if (mark.IdBloco == kBlocoTeimosinha) choices.push_back({{}, mark.Componente, {}});
-    }
-    // One choice per quota in the template's inclusive range, e.g. CotaInicial 2 and CotaFinal 4
-    // give "Cota 2", "Cota 3" and "Cota 4".
-    for (int quota = template_.value().Volante->CotaInicial;
-         quota <= template_.value().Volante->CotaFinal; ++quota) {
-        choices.push_back({{}, {}, "Cota " + std::to_string(quota)});
-    }
-    ASSERT_GT(choices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(collectChoices(choices));
     // Each choice on its own must produce at least one tag, and each of those tags must have a
     // placed mark.
     for (const SlipExtras& choice : choices) {
@@ -129,20 +150,52 @@
         expectPlaced(mapper, tags.value(),
                      choice.surpresinha + choice.teimosinha + choice.cotaBolao);
     }
-
-    // And the whole run on both papers.
+}
+
+TEST_P(ShippedTemplate, EverySlipFillsTheMarksOfItsLinesAndChoice) {
+    const BetMapper mapper(CarregarParametros(*model_), CarregarTimes(catalogue_));
+    SlipRunOptions options;
+    options.loteria = GetParam();
+    const Lines letters = letrasDaLoteria(options.loteria, mapper.AgruparBlocos());
+    ASSERT_FALSE(letters.empty());
+    const Lines lines = validLinesFor(rules_, letters.size());
+    options.dezenasPorLinha = ContarDezenasPrimeiraLinha(lines);
+
+    // A slip holds one line per area, so the slip count rounds up, e.g. 10 lines over 3 letters
+    // give (10 + 3 - 1) / 3 = 4 slips, and line i belongs to slip i / 3.
+    const std::size_t slipCount = (lines.size() + letters.size() - 1) / letters.size();
+    std::vector<std::vector<TParametroItem>> lineMarks(slipCount);
+    const std::vector<TJogos> jogos = BetMapper::AssociarGrupos(lines, letters);
+    for (std::size_t i = 0; i < jogos.size(); ++i) {
+        const auto tags = mapper.MontarTagsJogo(options.loteria, jogos[i].Dezena, jogos[i].Letra);
+        ASSERT_TRUE(tags.ok()) << tags.error().message;
+        for (const std::string& tag : tags.value())
+            lineMarks[i / letters.size()].push_back(mapper.ObterParametroPorTag(tag));
+    }
+
+    // Each offered choice on its own, and a run without any choice.
+    std::vector<SlipExtras> choices;
+    ASSERT_NO_FATAL_FAILURE(collectChoices(choices));
+    choices.push_back(SlipExtras{});
     for (const TTipoPapel paper : {TTipoPapel::pVolante, TTipoPapel::pA4}) {
-        // Both paper kinds run the whole slip build over the same lines.
-        SlipRunOptions options;
-        options.loteria = loteria;
         options.tipoPapel = paper;
-        options.dezenasPorLinha = ContarDezenasPrimeiraLinha(lines.value());
-        const auto slips = mapper.MontarCartoes(lines.value(), options);
-        ASSERT_TRUE(slips.ok()) << slips.error().message;
-        // A slip holds one line per area, so the slip count rounds up, e.g. 10 lines over 3
-        // letters give (10 + 3 - 1) / 3 = 4 slips.
-        EXPECT_EQ(slips.value().size(),
-                  (lines.value().size() + letters.size() - 1) / letters.size());
+        for (const SlipExtras& choice : choices) {
+            options.extras = choice;
+            // The run works out the clover count itself, so none is asked for here.
+            const auto slipWide = mapper.MontarItensExtras(options.dezenasPorLinha, choice, 0);
+            ASSERT_TRUE(slipWide.ok()) << slipWide.error().message;
+            const auto slips = mapper.MontarCartoes(lines, options);
+            ASSERT_TRUE(slips.ok()) << slips.error().message;
+            ASSERT_EQ(slips.value().size(), slipCount);
+            for (std::size_t s = 0; s < slipCount; ++s) {
+                const std::string context =
+                    "paper " + std::to_string(static_cast<int>(paper)) + ", slip " +
+                    std::to_string(s) + ", choice '" + choice.surpresinha + choice.teimosinha +
+                    choice.cotaBolao + "'";
+                expectFilled(slips.value()[s], lineMarks[s], context);
+                expectFilled(slips.value()[s], slipWide.value(), context);
+            }
+        }
     }
 }
 
